When the watch fuzzer finds a row that does not end in a NUL, it stops without a word about the cause. Whoever looks at the crash has to decode the input by hand and work out which evaluation failed. The harness also ignores the status of its own memory and register writes, so a failed write would let it go on fuzzing against a target it never set up. A bad row should be reported on standard error with the evaluation, row size, PC, layout byte and a readable expression. A failed write should stop the run and say which write failed and with what status.

The harness has one explicit check: after each `Evaluate`, the last byte of the row must be a NUL, and otherwise it calls `__builtin_trap()`. The trap stops the run at the right moment but carries no information. The loop evaluates the same watch three times, with capacities of 1024, 1024 and 7, and the trap is the same for all three. Someone reading the crash cannot tell whether the first evaluation, the repeated one or the short row went wrong.

The second weakness is in the setup. `WriteMemory` in the initializer and `WriteRegisters` at the start of each input both return a status, and both results are dropped. The protocol documents `STATUS_OK`, 0xFF80, as the value every target operation returns on success, so there is an exact value to compare with. If a write failed today, the run would go on with memory that lacks the pattern, or with registers that may not hold the PC from the input. Its results would then say little about the input.

I keep `__builtin_trap()` as the way to stop, because a fuzzing engine already treats it as a crash and saves the input. Only a message is needed in front of it. Returning a non-zero value instead would not be a failure signal to the engine, and an exception would add a second way of failing to a harness that already has one. Writing to `stderr` with `fprintf` suits this, because that stream is not fully buffered by default and the process dies right after the write.

The two status checks have the same shape, so one small helper, `CheckStatus`, serves both. It takes the status, a phrase for the operation and the number that identifies it: the address for a memory write, the PC for a register write. The row failure needs different facts, so its message stays beside the check, where the row, the capacity and the input bytes are at hand. For that I keep the PC in a local variable and count the evaluations in `pass`, since the capacity alone cannot separate the first two.

The expression needs care, because the fuzzer supplies bytes of any value. Printed with `%s` as it stands, it would end at the first embedded NUL, and control bytes could garble the terminal. `Quoted` therefore copies printable ASCII and writes everything else as `\xNN`. The quote and the backslash are escaped as well, so the text in the report can be read back without ambiguity. The byte goes through `uint8_t` first, because a plain `char` may be signed and 0xFF would otherwise print as a long negative pattern.

Take the input bytes 34 12 51 78, which mean PC 0x1234, layout byte 0x51 and the expression `x`. Suppose `Evaluate` left the last blank of the seven-byte row in place. The present check traps silently. With the change, standard error first says that evaluation 3 left 0x20 instead of a NUL at the end of a row of 7 bytes, then gives PC 0x1234, layout byte 0x51 and expression `"x"`. An expression made of the bytes 78 00 appears as `"x\x00"`.

For the setup, suppose the second memory write, at address 7, returned 0x0001. At present the loop simply moves on to address 14. With the change the run stops there and reports that the memory write at 0x0007 returned status 0x0001. When the writes succeed, `CheckStatus` returns at once, and the same values are written in the same order as before.

The row condition itself stays exactly as strict, and the three capacities keep their order, so inputs that pass today still pass as long as the register write succeeds. The extra cost per input is one comparison for the status and a counter, because `Quoted` runs only on the failure path. A separate test of the messages would need a deliberately broken evaluator or target, which I don't think is worth building for a harness. Replaying an existing corpus is enough to confirm that the new status checks stay quiet.

@@ -5,6 +5,7 @@
 // Input: the PC (2 bytes), the layout byte of the two-part pointer type, then
 // the expression.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,32 @@
 
 // Where the two-part pointer type keeps its layout byte.
 std::size_t FarLayout = 0;
+
+// Stops the run when a write of the harness itself fails: the rows after it
+// would be evaluated on memory or registers that were never set.
+void CheckStatus(uint16_t status, const char* operation, uint32_t where) {
+  if (status == STATUS_OK) return;
+  std::fprintf(stderr, "WatchFuzz: %s 0x%04X returned status 0x%04X\n", operation, static_cast<unsigned>(where),
+               static_cast<unsigned>(status));
+  __builtin_trap();
+}
+
+// The text in quotes for a report; quotes, backslashes and all bytes that are
+// not printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   }
   for (uint32_t a = 0; a < 0x10000; a += 7) {
     const uint8_t b = static_cast<uint8_t>(a * 31);
-    TheProtocol->WriteMemory(2, a, 1, &b);
+    CheckStatus(TheProtocol->WriteMemory(2, a, 1, &b), "memory write at", a);
   }
   return 0;
 }
@@ -53,16 +80,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   TheCpu->GetPC();
-  TheCpu->SetPC(static_cast<uint16_t>(data[0] | data[1] << 8));
-  TheProtocol->WriteRegisters();
+  const uint16_t pc = static_cast<uint16_t>(data[0] | data[1] << 8);
+  TheCpu->SetPC(pc);
+  CheckStatus(TheProtocol->WriteRegisters(), "register write with PC", pc);
   TheDebug->Tables().Types[FarLayout] = data[2];
   const std::string expression(reinterpret_cast<const char*>(data + 3), size - 3);
 
   TWatchPoint watch(expression);
+  int pass = 0;
   for (std::size_t capacity : {std::size_t{1024}, std::size_t{1024}, std::size_t{7}}) {
+    ++pass;
     std::string row(capacity, ' ');
     watch.Evaluate(TheCpu->GetPC(), row.data(), 1, row.size());
-    if (row.back() != '\0') __builtin_trap();
+    if (row.back() != '\0') {
+      std::fprintf(stderr,
+                   "WatchFuzz: evaluation %d left 0x%02X instead of a NUL at the end of a row of %zu bytes\n"
+                   "  PC 0x%04X, layout byte 0x%02X, expression %s\n",
+                   pass, static_cast<uint8_t>(row.back()), capacity, pc, data[2], Quoted(expression).c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
